A highlight on the current card steers a find even when it lies outside what the find searches. If the find is limited to the card layer and the highlight is in a background part, the current card is passed over and a match on a later card is reported first. The same can happen when the find names one object and the highlight is in a different one. A find limited to a layer, or to an object given by number, ID or name, should start at the beginning of the current card in these cases. A repeated find must still step on from its own last match.

FindInStack asks each searched card for its highlighted chunk until one has been accepted as a resume point. Today it accepts the answer as a resume point as soon as the object is non-null and live. It then sets resumeLayer, resuming, resumeTaken and resumeCount without looking at the request. That is right when the highlight was left by the same find. It is wrong when the highlight sits in something this find does not search, because such a highlight says nothing about how far this find has come.

The clearest failure is in the layer loop. While resuming is true, a layer below resumeLayer is skipped, on the grounds that it was searched before the highlighted object. With request.layer set to kFindCardLayer and a highlight in a background part, the card layer is skipped by that rule. The background layer is then skipped because the request excludes it, so the visit searches nothing on the card.

The opposite combination looks just as bad for class and layer scopes. With a card-layer highlight and a request for kFindBackgroundLayer, the card layer is left through the request's own continue, and resuming is still true when the background layer begins. The loop over parts probably passes over whatever is not the highlighted object while resuming holds, so no background part would be tried on that visit. Either way the card is only covered when the walk comes round again.

Object scope has a narrower form of the problem. When both layers are allowed and the highlight is in a background object other than the named one, the card layer is still skipped, although the named object of that layer has not been searched. In the highlighted layer itself the code already copes: if part differs from resume.object, resuming is cleared and the text is searched from its start.

Take a stack of five cards with card 3 current, a highlight in a background field, and "tea" in a card field on cards 3 and 4. A find for "tea" limited to the card layer sets resumeLayer to 2 today, skips layer 1 on card 3 and answers 4. With the new check the highlight is not taken, layer 1 of card 3 is searched, and the answer is 3. For an object-scope find of object number 1 in both layers, with the highlight in the second background object, suppose that only the card-layer object 1 of cards 3 and 4 holds the text. That find also answers 4 today and 3 afterwards.

I want the decision made once, at the point where the highlight is accepted. Clearing resuming when the request excludes a layer would mend only the background-layer request, because in the card-layer case the skip happens before the request is even consulted. It would also leave resumeCount at 2 for a highlight that was never used. So CanResumeIn decides whether the highlight marks a place in this search, and only then are the start offset, resumeTaken and resumeCount set. The layer test moves into SearchesLayer, so that the acceptance check and the layer loop cannot drift apart.

For object scope, CanResumeIn looks up the named object on the highlight's layer with NamedObject and compares handles. A null answer never equals a live highlight, so a card without that object does not resume. A selector of kSelectAny needs separate treatment, because it picks at random: a lookup in the check would say nothing about the pick that the search makes later. For it I accept the highlight whenever its layer is searched, as today, and the later comparison in the loop still handles a different pick.

I leave class scope resuming as it does now when the layer is searched. There the find runs over many parts in order, and a highlighted part of another class still marks a position among them. A single named object or an excluded layer has no such position.

Declining a highlight leaves resumeCount at 0, so a fruitless find in these cases ends after one round. On the five-card stack that is five card visits where the present count of 2 leads to ten. It also leaves resumeTaken false, so later cards are still asked for a highlight, exactly as when the current card has none. This cannot make the walk endless, since a resume is still accepted at most once. The comments on resumeCount, on asking for highlights and on the named object need to say this.

Tests should pin both layer mismatches with a match on the current card and another on the next, expecting the current card's number. One more should cover a named object with the highlight in a different background object. The ordinary repeat matters as much: a highlight from 3 to 6 in a searched object must still resume at offset 4, and an empty one from 3 to 3 must stay at 3. A fruitless find that does use its highlight should still return 0.

@@ -113,6 +113,26 @@
     ObjectHandle object = nullptr;
     FindPosition position;
 };
+
+// Whether the request lets the find into the layer. A find through everything takes both layers,
+// whatever the request's layer says.
+bool SearchesLayer(const FindRequest& request, int16_t layer) {
+    return request.scope == kFindScopeAll || request.layer == kFindBothLayers || request.layer == layer;
+}
+
+// Whether a highlight in the object, which is on the given layer of the card, marks a place in
+// what the request searches. Only then has this find got as far as the highlight; one left
+// elsewhere must not hold back parts that the find has yet to look at.
+bool CanResumeIn(ObjectHandle card, const FindRequest& request, ObjectHandle object, int16_t layer) {
+    if (!SearchesLayer(request, layer)) return false;
+    // A find over many parts goes through them in order, so a highlighted part of another class
+    // still marks a place among them.
+    if (request.scope != kFindScopeObject) return true;
+    // Any picks anew at each lookup; a pick made here would say nothing about the one the search
+    // makes, so the highlight stands.
+    if (request.objectSelector == kSelectAny) return true;
+    return NamedObject(card, request, layer) == object;
+}
 
 // One object's text against the request; resume is null when the search
 // starts at its beginning.
@@ -172,9 +192,9 @@
     const auto cardCount = static_cast<int32_t>(Send(stack, msgGetCardCount));
     if (startCard < 1 || cardCount < 1) return 0;
     // Extra visits owed to the starting card once a highlight has been used. Starting on card 3 of
-    // 5 with a highlight there, it is set to 2, drops to 1 after that first visit and to 0 after
-    // the second, and the walk ends on the next return to 3. Without a highlight it stays 0 and
-    // one round is enough.
+    // 5 and resuming from a highlight there, it is set to 2, drops to 1 after that first visit and
+    // to 0 after the second, and the walk ends on the next return to 3. Without a highlight, or
+    // with one outside what the request searches, it stays 0 and one round is enough.
     int32_t resumeCount = 0;
     // The highlight resumes one card's search once; taken again on a later
     // round it would keep a fruitless find going round for ever.
@@ -201,8 +221,8 @@
             Resume resume;
             bool resuming = false;
             int16_t resumeLayer = kFindCardLayer;
-            // Searched cards are asked for a highlight until one has a live object, so the resume
-            // may also be taken on a card after the starting one.
+            // Searched cards are asked for a highlight until one has a live object that the find
+            // can resume in, so the resume may also be taken on a card after the starting one.
             if (resumeCount == 0 && !resumeTaken) {
                 int32_t hiliteLevels = 0;
                 int32_t start = 0;
@@ -212,12 +232,16 @@
                          reinterpret_cast<intptr_t>(resume.position.counters), reinterpret_cast<intptr_t>(&start),
                          reinterpret_cast<intptr_t>(&end)));
                 if (resume.object != nullptr && IsLiveObject(resume.object)) {
+                    resumeLayer = Send(resume.object, msgIsBackgroundPart) != 0 ? kFindBackgroundLayer : kFindCardLayer;
+                    // A highlight outside what the request searches counts as none: the card is
+                    // searched from its beginning.
+                    resuming = CanResumeIn(card, request, resume.object, resumeLayer);
+                }
+                if (resuming) {
                     // Resuming one byte past the old start keeps the same match from being found
                     // again, yet allows one that overlaps it. A highlight from 3 to 6 resumes at
                     // 4; an empty one from 3 to 3 stays at 3.
                     resume.position.startOffset = start + 1 > end ? end : start + 1;
-                    resumeLayer = Send(resume.object, msgIsBackgroundPart) != 0 ? kFindBackgroundLayer : kFindCardLayer;
-                    resuming = true;
                     resumeTaken = true;
                     resumeCount = 2;
                 }
@@ -226,9 +250,7 @@
                 // Layers before the highlighted object's were searched before it, so they wait for
                 // a later visit.
                 if (resuming && layer < resumeLayer) continue;
-                if (request.scope != kFindScopeAll && request.layer != kFindBothLayers && request.layer != layer) {
-                    continue;
-                }
+                if (!SearchesLayer(request, layer)) continue;
                 // The count and the lookup below must use the same layer and the same class code
                 // of 0, since n runs over what was counted.
                 const auto count = static_cast<int32_t>(Send(card, msgCountByClass, 0, static_cast<intptr_t>(layer)));
@@ -237,8 +259,8 @@
                     if (request.scope == kFindScopeObject) {
                         // Only the named object; the resume holds while it is the one resumed in.
                         part = NamedObject(card, request, layer);
-                        // If the named object is not the highlighted one, its text is searched
-                        // from the start.
+                        // While resuming, only an object picked at random can differ from the
+                        // highlighted one; its text is then searched from the start.
                         if (part != resume.object) resuming = false;
                         if (SearchObject(request, part, resuming ? &resume : nullptr, levels, position)) {
                             *object = part;
